The in-game picture test closes the balance sheet and the building list but never checks what closing does. A window that stayed open or left its image on the map would go unnoticed. After closing each one, the test should confirm that the dialog is gone and that the picture where it stood is essentially as before any window was opened.

The loop over `UIF_Bilanz` and `UIF_BuildingList` ends with `CloseTopScreen` and `CloseDialog`, and nothing looks at the result. For the building list, which comes second, no frame is even drawn after that in the loop. `CloseDialog` only marks a dialog as closing, and the next `UpdateDialogs` destroys it. The interesting state therefore exists only after another `Shot`, and the present lines take none for this purpose.

I keep a copy of `pixels_` taken before the loop, once the player and its statistics are in place, and compare against it after each closing. The existing `Black` helper could count black pixels where the window stood, but that would assume what lies under the window. Comparing with an earlier picture asks the actual question, which is whether the area is as it was. The new helper `Changed` sits beside `Black` and uses the same `Close` comparison as `Near` and `Black`, so small colour differences do not count.

The comparison covers just the window's own rectangle, because the date or a button elsewhere may legitimately change between frames. It allows fewer than a fiftieth of the pixels to differ, so a few stray pixels do not fail the test. `rect` is a copy, so it stays usable after the dialog is destroyed, whereas the `dialog` pointer must not be touched again. For the lookup I use `FindDialogAny`, since `FindDialog` skips closing dialogs and would return null even if the dialog were never destroyed.

Take a window of 300 by 200 pixels as an example. Its area is 60000 pixels, so the limit is 1200. If its image stays on the screen over a dark map, most of those pixels differ from the earlier picture and the new check fails, while the present lines finish the loop without complaint. If the window goes properly, the count should be at or near 0. I take two shots after closing, as the test does after opening, so that the picture has settled before it is compared.

@@ -121,6 +121,14 @@
         return n;
     }
     int32_t Black(const UiRect& r) const { return Near(r, 0); }
+    // The pixels of the rectangle that differ from an earlier picture.
+    int32_t Changed(const UiRect& r, const std::vector<uint32_t>& before) const {
+        int32_t n = 0;
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+                n += !Close(Pixel(x, y), before[size_t(y) * kShotWidth + size_t(x)]);
+        return n;
+    }
 
     plat::Window window_;
     std::unique_ptr<plat::RenderDevice> device_;
@@ -170,6 +178,10 @@
         ASSERT_TRUE(AddPlayer(std::make_unique<Player>(0), true));
     }
     GetCurrentPlayer()->GetStatistics()->AddToRow(0, int64_t(7) << 32);
+    // The picture before any window is opened.
+    Shot();
+    Shot();
+    const std::vector<uint32_t> before = pixels_;
     for (const char* window : {"UIF_Bilanz", "UIF_BuildingList"}) {
         ASSERT_TRUE(std::string_view(window) == "UIF_BuildingList" ? OpenBuildingList({1})
                                                                    : PushInGameWindow(window));
@@ -195,6 +207,11 @@
         }
         ScreenStack::InGame().CloseTopScreen();
         manager.CloseDialog(std::string(window) + ".uif");
+        // Closed, the window is gone and leaves the picture there as it was.
+        Shot();
+        Shot();
+        EXPECT_FALSE(manager.FindDialogAny(std::string(window) + ".uif")) << window;
+        EXPECT_LT(Changed(rect, before), rect.Width() * rect.Height() / 50) << window;
     }
 }
 
